A program or a person on the PC side of the simulated modem can change the settings made by E, Q, V, L, M, X, &C and &D, but no command reads them back. Only single S registers can be queried, with S?. Checking what an init string really left behind therefore means looking inside the simulator.

Please support AT&V. It should list those eight settings, the current tone or pulse choice and the S registers as information text, followed by the usual result. A number other than 0 after it is an error. This should also hold for scenarios that accept unknown commands, where &V is skipped today.

The ampersand handler knows three letters: C, D and F. Any other letter is stepped over and returned as Step::Unknown, so &V ends in ERROR on a default modem. In a scenario with acceptUnknownCommands set, it is skipped with OK. Neither answer tells the PC anything about the profile. The one readable part is a single register, which Register formats as three digits and sends through m.Info.

The gap matters because init strings are made of exactly these settings. After something like "ATE0X3&C1&D2" a terminal on the simulated line has no way to confirm the outcome. A test can look at profile() on the modem object, but code running on the PC side cannot. &V is the customary Hayes command for this question, and everything it has to print already sits in profile_ and toneDial_, so no new state is needed.

I want one information text with line ends inside it, and not one m.Info call per line. With V1 each information text is framed by S3 S4 on both sides, so separate calls would put an empty line between every two rows. Building the whole listing first and calling m.Info once gives a compact block. The inner line ends have to come from p.s[3] and p.s[4] too, because the PC may have changed those registers and the frame follows them.

The settings row uses the command spelling, so it can be compared directly with an init string: E, Q, V, L, M, X, &C and &D, each with its value. The tone or pulse choice has no number, so it closes the row as a bare T or P. I include it because it is kept outside the profile and the comment on &F says that &F leaves it alone, which makes it easy to lose track of. The registers follow as name and value, eight to a line. I list all kHayesRegisters of them, since Register accepts any of those numbers, and hiding the ones that start at 0 would hide a value somebody had set.

Under the factory profile, "AT&V" gives ERROR today. With the new branch the first row is "E1 Q0 V1 L1 M1 X4 &C1 &D2 T". The next row starts with "S00:000 S01:000 S02:043 S03:013" and ends with "S07:050". There are 28 registers, so they fill three rows of eight and a last row of four that ends with "S27:000". The OK comes after that, because the handler returns Step::Next and leaves the result to the end of the command line.

Position within the line matters as well. Commands take effect from left to right, so "ATE0&V" must show E0, while "AT&VE0" shows E1 and turns the echo off afterwards. Reading profile_ at the moment the handler runs gives both without extra work. Q1 suppresses result codes but not information texts, so "ATQ1&V" still prints the listing, with Q1 in it, and no OK follows.

The number check can be shared with &F. Both commands accept only 0 or no number at all, so I place the new branch directly after the existing test that n is 0. "AT&V0" then equals "AT&V", and "AT&V1" is an error. The comment that begins "Unlike Z, this keeps the call" speaks of &F, and with another command handled just above it, the word "this" becomes ambiguous. I name &F there instead.

One effect deserves a deliberate decision. Where unknown commands are accepted, &V currently passes silently and even "&V1" ends in OK. Once the modem knows the letter, the first prints the listing and the second is refused. I could keep the old skipping by testing the scenario flag in the handler, but &C, &D and &F have no such exception, and a command that is known in only some scenarios would be harder to explain. Letters such as K still take the Step::Unknown path as before.

The listing needs two-digit register names and three-digit values, and S? already needs the three-digit form. A small Padded helper serves both, so a value looks the same in either place. For S7 at its default of 50, S? sends "050" now and still sends "050" through the helper. A register holds a uint8_t, so its value never needs more than three digits. Since that query holds what is probably the last snprintf in this source, the stdio.h include can go with it.

A test should pin the complete text after "AT&V" on a fresh modem, including the OK. It should also cover "ATE0&V" for ordering and "AT&V1" for the error, along with a dial string containing P followed by &V, which must end the settings row in P. A case with V0 is worthwhile too, because there the text has no leading S3 S4. Finally, "AT&V" with acceptUnknownCommands set should produce the listing, and "AT&K3" there should still give a plain OK.

@@ -1,6 +1,5 @@
 // The modem's command language: line assembly, commands, result codes and
 // the dial string.
-#include <stdio.h>
 
 #include <algorithm>
 
@@ -14,7 +13,16 @@
 
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 
+constexpr int kRegistersPerLine = 8;  // in the listing of &V
+
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// n in decimal, with zeros in front up to `width` digits.
+std::string Padded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Digits at *i, as a number (capped, so no overflow); 0 when there are none.
 int Number(const std::string& text, size_t* i) {
@@ -197,15 +205,40 @@
             m.profile_.s[m.currentRegister_] = static_cast<uint8_t>(n);
         } else if (*i < body.size() && body[*i] == '?') {
             (*i)++;
-            char text[4];
-            snprintf(text, sizeof text, "%03u", m.profile_.s[m.currentRegister_]);
-            m.Info(text);
+            m.Info(Padded(m.profile_.s[m.currentRegister_], 3));
         }
         return Step::Next;
+    }
+    // Lists what is in force at this point of the line. The settings come first, spelled as the
+    // commands that make them: "E1 Q0 V1 L1 M1 X4 &C1 &D2 T" from the factory. The registers
+    // follow, as "S07:050".
+    static void View(HayesModem& m) {
+        const HayesProfile& p = m.profile_;
+        const struct {
+            const char* command;
+            int value;
+        } settings[] = {
+            {"E", p.echo},    {"Q", p.quiet},     {"V", p.verbose},  {"L", p.loudness},
+            {"M", p.speaker}, {"X", p.resultSet}, {"&C", p.dcdMode}, {"&D", p.dtrMode},
+        };
+        std::string text;
+        for (const auto& setting : settings) {
+            text += setting.command + std::to_string(setting.value) + " ";
+        }
+        // Not part of the profile, and without a number: the mode the next dial starts in.
+        text += m.toneDial_ ? "T" : "P";
+        // One information text with line ends inside; a text for each line would put an empty line
+        // between them under V1.
+        const std::string lineEnd{static_cast<char>(p.s[3]), static_cast<char>(p.s[4])};
+        for (int n = 0; n < kHayesRegisters; n++) {
+            text += n % kRegistersPerLine == 0 ? lineEnd : std::string(" ");
+            text += "S" + Padded(n, 2) + ":" + Padded(p.s[n], 3);
+        }
+        m.Info(text);
     }
     static Step Ampersand(HayesModem& m, uint8_t, const std::string& body, size_t* i, uint64_t) {
         const uint8_t d = *i < body.size() ? Upper(static_cast<uint8_t>(body[*i])) : 0;
-        if (d != 'C' && d != 'D' && d != 'F') {
+        if (d != 'C' && d != 'D' && d != 'F' && d != 'V') {
             // Only the letter is stepped over here; RunLine skips the number. With unknown
             // commands accepted, "&K3E0" passes K here, 3 there, and then runs E0. A '&' at the
             // end of the line has no letter to pass.
@@ -228,7 +261,12 @@
             return Step::Next;
         }
         if (n != 0) return Step::Error;
-        // Unlike Z, this keeps the call, the selected register and the tone or pulse choice.
+        if (d == 'V') {
+            // The line goes on; the OK at its end follows the listing.
+            View(m);
+            return Step::Next;
+        }
+        // Unlike Z, &F keeps the call, the selected register and the tone or pulse choice.
         m.profile_ = HayesProfile();
         m.UpdateLines();
         return Step::Next;
